A program that is killed leaves its entry in the virtual port directory, pointing at a terminal that no longer exists. The next start under that name is refused as "already exists" until someone deletes the link by hand, so an unattended board or monitor cannot restart. Opening should replace such a leftover, even if the open fails later on. An entry whose terminal exists, or which is not a link to a terminal, must still be refused with today's message. Programs starting together under one name must not remove each other's entries, and the loser should get that same message.

The refusal comes from checkFree. It calls lstat on the path and fails whenever that succeeds, so a link left by a killed program counts the same as a link to a terminal that somebody is serving. The comment there already says that lstat finds such a link, and the message leaves it to the user to decide whether the entry is stale. For a board that always starts under its default name, one kill therefore means a manual cleanup before the next start.

Take a link named board that holds /dev/pts/5, and suppose that the program behind it was killed. At present lstat returns 0, checkFree fails, and open() returns false with the "already exists" message. With the new behaviour the same link is recognised as stale, it is unlinked, and open() goes on to create a terminal and publish it as board. If /dev/pts/5 still exists, the result is the refusal in both cases, with the same text.

The program can decide this by itself because Linux removes the slave's node from /dev/pts when the master side closes, and a killed process closes everything. A target that stat reports as ENOENT therefore has no publisher any more. Any other outcome, including another error from stat, leaves doubt, and in doubt the entry stays. I express the judgement as three states, none, stale and taken, because it is needed in two places.

I also restrict it to links whose target begins with /dev/pts/. open() links to the name that ptsname_r gives, so a dangling link to some other path is not one of ours. A regular file or a directory under that name yields no link target at all, so it also counts as taken. The program should not delete things that it cannot have made.

There is one case that I deliberately leave refused. After a kill, the number 5 can be given to a new terminal, and then the old link points at something alive. Comparing the age of the link with the ctime of the node is tempting, but a chmod on a serving terminal moves its ctime, and a working entry would then look stale. Opening the target to probe it is worse, because a watching publisher would count that open as a master. The existing message, which suggests removing a stale entry, remains the right answer there.

This reuse of numbers also fixes the position of the cleanup in open(). It has to come before posix_openpt, where checkFree is called now. If the terminal were created first, the kernel could hand us number 5 itself, and the leftover link would suddenly point at our own new slave and look taken. The cost is that a later failure in open() leaves the directory without the dead entry. The members are still untouched, and nobody loses anything usable.

Removing entries brings in a race that a mere check does not have. Suppose that programs A and B both find board stale. A unlinks it and publishes its own link, and then B, acting on its earlier judgement, unlinks the link that A has just made. A would keep serving on a terminal that nobody can find by name. So the judgement and the unlink have to be one step as far as other programs are concerned.

I use flock on the directory for that, and repeat the judgement once the lock is held. B then finds either A's living link, and is refused, or no entry at all, and goes on to symlink(). A lock file would do the same job, but it would be one more thing lying among the ports. Closing the descriptor releases the lock, so a program killed while holding it cannot block the others.

Creation does not need the lock. symlink() fails if an entry exists, so nothing can be published over the stale link while it is being judged. The usual start, with no leftover, therefore never locks anything, and a system where flock fails sees no difference there. If the lock cannot be taken or the unlink fails while a leftover is in the way, open() reports that reason.

unpublish() does have to take part. Suppose that an orderly close removes its link and closes its terminal between our readlink and our stat. We would see a dead target, and a third program could publish the name before our unlink. When removals in unpublish() hold the same lock, the entry cannot disappear in the middle of the judgement. If the lock is unavailable in unpublish(), I still remove the entry as today, because leaving it behind is the worse result. The bridge in the monitor calls unpublish() directly, and it needs no change.

The order inside close() now carries more weight than before. It unpublishes first and resets the descriptors afterwards, so a link of a running program does not point at a missing terminal. If that order were reversed, another program could take the entry for a leftover during a normal shutdown. The code stays as it is, but a comment should state the dependency.

With two programs recovering the same name at once, it becomes more likely that one of them passes the check and then loses at symlink(). Today that gives "cannot publish", the path and the system's words for EEXIST, which tells the user less than the earlier refusal does. I send EEXIST to the same "already exists" message, which means the text has to live in one function. Other symlink() errors keep their present wording.

Both unpublish() and the new judgement read a link's target, so the readlink code moves into a small helper. It returns an empty string when there is nothing to read. tty_ is set together with link_, and unpublish() returns early when link_ is empty, so comparing the helper's result with tty_ gives the same answer as the present condition. The lock helper fills a UniqueFd passed by reference and returns a bool, so errno is still meaningful to the caller that builds the message.

A test should pin down four cases. A link to a /dev/pts/ number that does not exist is replaced, and afterwards link() leads to tty(). A second PublishedPty opening a name that the first still serves is refused, and the first one's link is unchanged. A regular file under the name, and a dangling link to a path outside /dev/pts/, are both refused and left in place. The race is hard to provoke reliably, but two threads opening the same stale name should end with exactly one success and a link that points at the winner's terminal.

@@ -2,7 +2,11 @@
  * Creates a pseudo-terminal, publishes its slave side as a symbolic link in the port directory,
  * and counts the programs that open and close it. open() checks the name, the directory and the
  * entry first and sets the members only after the link exists, so a failed open leaves the object
- * as it was. watchMasters() needs an open terminal, and takeMasterChanges() then turns the events
+ * as it was. An entry whose terminal is gone, as a killed program leaves behind, makes way for the
+ * new one. Whoever removes an entry locks the directory meanwhile, so that programs starting at
+ * the same time do not remove each other's entries; creating one needs no lock, as symlink()
+ * never replaces anything.
+ * watchMasters() needs an open terminal, and takeMasterChanges() then turns the events
  * since its last call into a count. close() removes the link before the descriptors, so that no
  * program finds a terminal that is going away.
  */
@@ -10,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,9 +31,27 @@
 
 namespace {
 
+// Where Linux keeps the slave sides; every link that open() makes leads there.
+constexpr char kSlavePrefix[] = "/dev/pts/";
+
+// What stands at the path that a new entry is to take.
+enum class Entry {
+    kNone,   // nothing: the name is free
+    kStale,  // a link to a terminal that no longer exists
+    kTaken,  // anything else, including what cannot be judged
+};
+
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+bool failTaken(const std::string& path, const std::string& name, std::string* error) {
+    return fail(error, path +
+                           " already exists; a board or a monitor may be serving under "
+                           "the name \"" +
+                           name +
+                           "\" (choose another name, or remove the entry if it is stale)");
 }
 
 bool checkName(const std::string& name, std::string* error) {
@@ -36,6 +59,27 @@
     // outside it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return fail(error, "invalid name \"" + name + "\": it must be a plain file name");
+    return true;
+}
+
+// What the symbolic link at `path` holds; empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Locks the directory that holds the entry `path` until `lock` is closed. On failure returns false
+// and leaves the reason in errno.
+bool lockDirectoryOf(const std::string& path, UniqueFd& lock) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    lock = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return false;
+    // The lock is held for a few system calls at a time, so waiting for it is short.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
 }
 
@@ -66,17 +110,41 @@
     return true;
 }
 
-bool checkFree(const std::string& path, const std::string& name, std::string* error) {
+Entry examineEntry(const std::string& path) {
     struct stat st {};
-    // lstat also finds a link whose terminal is gone, as a killed program leaves behind. This
-    // check gives the helpful message; symlink() in open() has the final say.
-    if (::lstat(path.c_str(), &st) == 0)
-        return fail(error, path +
-                               " already exists; a board or a monitor may be serving under "
-                               "the name \"" +
-                               name +
-                               "\" (choose another name, or remove the entry if it is stale)");
-    return true;
+    // lstat also finds a link whose terminal is gone, as a killed program leaves behind.
+    if (::lstat(path.c_str(), &st) != 0) return Entry::kNone;
+    // A file, or a link to somewhere else, is not ours to remove.
+    const std::string target = linkTarget(path);
+    if (target.rfind(kSlavePrefix, 0) != 0) return Entry::kTaken;
+    // Linux removes the slave's node when the master side closes, so a missing node means that the
+    // publisher is gone. Any other error leaves doubt, and in doubt the entry stays. So does one
+    // whose number a newer terminal has taken over: it cannot be told from a living one.
+    if (::stat(target.c_str(), &st) == 0 || errno != ENOENT) return Entry::kTaken;
+    return Entry::kStale;
+}
+
+bool removeStale(const std::string& path, const std::string& name, std::string* error) {
+    UniqueFd lock;
+    if (!lockDirectoryOf(path, lock))
+        return fail(error, "cannot lock the directory of the stale entry " + path + ": " +
+                               core::systemErrorName(errno));
+    // Another program may have replaced the entry before we got the lock, so it is judged again.
+    const Entry entry = examineEntry(path);
+    if (entry == Entry::kTaken) return failTaken(path, name, error);
+    // ENOENT means that somebody removed it by hand just now, which serves as well.
+    if (entry == Entry::kStale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail(error, "cannot remove the stale entry " + path + ": " +
+                               core::systemErrorName(errno));
+    return true;
+}
+
+// Makes sure that nothing stands at `path`, removing what a killed program left there. symlink()
+// in open() has the final say.
+bool clearEntry(const std::string& path, const std::string& name, std::string* error) {
+    const Entry entry = examineEntry(path);
+    if (entry == Entry::kTaken) return failTaken(path, name, error);
+    return entry == Entry::kNone || removeStale(path, name, error);
 }
 
 // The slave side raw before any master comes: no echo of requests, no line editing.
@@ -102,7 +170,9 @@
     if (master_) return fail(error, "already serving on " + link_);
     const std::string dir = portDirectory();
     const std::string path = dir + "/" + name;
-    if (!checkName(name, error) || !checkDirectory(dir, error) || !checkFree(path, name, error))
+    // The entry is cleared before we have a terminal: ours could get the number that a stale link
+    // still names, and the link would then look alive.
+    if (!checkName(name, error) || !checkDirectory(dir, error) || !clearEntry(path, name, error))
         return false;
     UniqueFd m(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!m) return fail(error, "cannot open a pseudo-terminal: " + core::systemErrorName(errno));
@@ -126,8 +196,10 @@
         return fail(
             error, "cannot make the pseudo-terminal non-blocking: " + core::systemErrorName(errno));
     // symlink() fails on an existing entry, so a race with another publisher cannot replace it.
-    if (::symlink(ttyName, path.c_str()) != 0)
+    if (::symlink(ttyName, path.c_str()) != 0) {
+        if (errno == EEXIST) return failTaken(path, name, error);
         return fail(error, "cannot publish " + path + ": " + core::systemErrorName(errno));
+    }
     // Nothing can fail from here on. The early returns above leave m and s to their destructors.
     master_ = std::move(m);
     slave_ = std::move(s);
@@ -141,14 +213,17 @@
 // nothing.
 void PublishedPty::unpublish() {
     if (link_.empty()) return;
+    // The lock keeps the entry from vanishing while another program judges it. Where it cannot be
+    // had the entry goes all the same, as leaving it behind would be worse.
+    UniqueFd lock;
+    lockDirectoryOf(link_, lock);
     // Only our own entry goes: someone may have replaced it meanwhile.
-    char target[256];
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == tty_) ::unlink(link_.c_str());
+    if (linkTarget(link_) == tty_) ::unlink(link_.c_str());
     link_.clear();
 }
 
+// The entry must go before the master: a link that outlives its terminal counts as stale, and
+// another program may remove it.
 void PublishedPty::close() {
     unpublish();
     watch_.reset();
